The seed writer for the serializer fuzz corpus ignores its own failures. Given a corpus folder that does not exist, or a disk that fills up, it leaves seeds missing or cut short, prints nothing and still exits with 0. A fuzz run then starts from a poor corpus and nobody knows.

The tool should exit with 0 only when every seed was written whole. Otherwise it should say on stderr what went wrong, naming each seed it could not write, and exit with 1. A failed write must not leave a truncated seed behind. The seeds' names and bytes stay as they are.

The seed writer drops errors at every level. `writeFile` returns quietly when `std::fopen` gives null, and it ignores the results of both `std::fwrite` and `std::fclose`. Because it is `void`, `writeSeeds` has nothing to pass on, and `main` ends in an unconditional `return 0`. The one failure that reaches the exit status is a missing argument, and even that returns 1 without a word.

This matters because the output of the tool is input for something else. A seed that is absent or truncated breaks nothing visibly: the fuzzer simply starts with less coverage of the formats. The entry point accepts any bytes by design, so a cut stream is just another input to it. The seed writer is therefore the place where the loss can be noticed, and it has to notice it itself.

The simplest case is a mistyped folder. With `./seedwriter no/such/dir`, all three `writeSeeds` calls run, each tries two files, and all six `std::fopen` calls fail. Today that prints nothing and exits with 0. With the new code each of the six paths gets a line such as `seedwriter: no/such/dir/empty_binary: No such file or directory`, and the exit status is 1.

The second case is a full disk, and it is less obvious. The seeds are probably small enough to fit in the stdio buffer, so `std::fwrite` can report every byte as accepted although none has reached the disk. The error then shows up only when `std::fclose` flushes. Checking the `fwrite` count alone would miss exactly the failure I care about, so both results have to count. Today this case leaves an empty or short file and exits with 0; afterwards the file is removed, the message gives the system's reason, and the status is 1.

`errno` needs some care here. If `std::fwrite` falls short, the later `std::fclose` may succeed or may set a different value, so I save `errno` right after the write and take the value from the close only when the write itself was complete. The message then describes the first thing that went wrong. This needs `<cerrno>` and `<cstring>` next to `<cstdio>`, inside the same `QK_SERIALIZER_FUZZ_SEED_WRITER` block, so the ordinary fuzz build does not pick them up.

A failed write should also not leave its remains in the corpus folder. Opening with `"wb"` has already emptied any earlier seed of that name, so keeping the partial file preserves nothing useful, and it could later be taken for a good seed. I remove it. Writing to a temporary name and renaming it would keep the earlier seed alive, but that is more machinery than this tool deserves: the seeds can be regenerated by running it again once the cause is fixed.

There is one failure before any file is involved. `ArchiveMemory` keeps a sticky error, which it also sets when a write cannot grow its buffer, and `hasError()` exposes it. An archive in that state does not hold a whole stream, so `writeFile` refuses it before opening the path, which also leaves an existing seed of that name untouched. This check covers the archive only. I considered reading every seed back through the template's readers as well, but that tests the serializer rather than whether the files were written, and the serializer's own tests are the better home for it.

For reporting, I want one run to name every bad file instead of stopping at the first. `writeSeeds` therefore keeps the two results in separate variables and combines them at the end, and `main` writes `writeSeeds(...) && ok` with the call on the left, so that an earlier failure cannot short-circuit a later call. Putting `ok` first would look equivalent but would skip the remaining seeds. The messages go straight to stderr through a small helper that also answers false, which keeps each failing return to a single line.

Running without an argument keeps its status of 1 and gains a usage line, so that this failure explains itself like the others. Nothing changes for a successful run: the same six names, the same bytes from the same archives, no output and status 0. The comment at the top of the file describes how to run the tool, so it should also say what the exit status means, since a script that regenerates the corpus would rely on it.

There is no automated test around this small `main`, as far as I know, so I would check it by hand. A run into an existing folder should give six files and status 0. A run into a missing folder should give six lines and status 1. On Linux, making one seed name a symbolic link to `/dev/full` exercises the close path: that single seed should be reported, the link removed, and the other five files written whole.

@@ -13,6 +13,9 @@
 //       tests/fuzz/SerializerFuzz.cpp <build>/src/core/libqan_core.a
 //       <build>/platform/os/libqk_platform_os.a -lz -lpthread -o seedwriter
 //   ./seedwriter tests/fuzz/corpus/serializer
+// It exits with 0 only when every seed was written whole; otherwise it says on
+// stderr what went wrong, naming each seed it could not write, and exits
+// with 1.
 
 #include "core/Log.h"
 #include "core/archive/ArchiveMemory.h"
@@ -46,29 +49,58 @@
 }
 
 #ifdef QK_SERIALIZER_FUZZ_SEED_WRITER
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
 
-void writeFile(const std::string& path, const QAN::ArchiveMemory& archive)
+// Says on stderr why the seed `path` was not written; always answers false.
+bool failSeed(const std::string& path, const char* reason)
 {
+    std::fprintf(stderr, "seedwriter: %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Writes the archive's bytes to `path`. False, with the reason on stderr, when
+// the archive is in error or the file did not take every byte; a partial file
+// is removed, so that no truncated seed stays in the corpus.
+bool writeFile(const std::string& path, const QAN::ArchiveMemory& archive)
+{
+    if (archive.hasError())
+        return failSeed(path, "the stream could not be built");
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return;
-    std::fwrite(archive.getData(), 1, archive.getSize(), file);
-    std::fclose(file);
+        return failSeed(path, std::strerror(errno));
+    const size_t size = archive.getSize();
+    bool ok = std::fwrite(archive.getData(), 1, size, file) == size;
+    int error = errno;
+    // Buffered bytes leave the process only here: a full disk may show no
+    // earlier than this.
+    if (std::fclose(file) != 0 && ok)
+    {
+        ok = false;
+        error = errno;
+    }
+    if (ok)
+        return true;
+    std::remove(path.c_str());
+    return failSeed(path, std::strerror(error));
 }
 
-void writeSeeds(const std::string& dir, const char* name, SerializerTestTemplate::TplRoot& root)
+// Writes both forms of `root`, the second even when the first failed, so that
+// one run names every bad file. False when either was not written.
+bool writeSeeds(const std::string& dir, const char* name, SerializerTestTemplate::TplRoot& root)
 {
     QAN::ArchiveMemory binary(false);
     SerializerTestTemplate::writeBinary(root, binary);
-    writeFile(dir + "/" + name + "_binary", binary);
+    const bool binaryOk = writeFile(dir + "/" + name + "_binary", binary);
     QAN::ArchiveMemory inPlace(false);
     SerializerTestTemplate::writeLoadInPlace(root, inPlace);
-    writeFile(dir + "/" + name + "_lip", inPlace);
+    const bool inPlaceOk = writeFile(dir + "/" + name + "_lip", inPlace);
+    return binaryOk && inPlaceOk;
 }
 
 } // namespace
@@ -77,15 +109,19 @@
 {
     using namespace SerializerTestTemplate;
     if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: seedwriter <corpus folder>\n");
         return 1;
+    }
     const std::string dir = argv[1];
 
+    // Each call comes before `&& ok`: a failed seed must not skip the next.
     TplRoot empty;
-    writeSeeds(dir, "empty", empty);
+    bool ok = writeSeeds(dir, "empty", empty);
 
     TplRoot full;
     buildSample(full);
-    writeSeeds(dir, "sample", full);
+    ok = writeSeeds(dir, "sample", full) && ok;
 
     // A lone leaf as the tree: the shortest stream with a polymorphic object.
     TplRoot single;
@@ -93,7 +129,7 @@
     leaf->m_name = "only";
     leaf->m_curve.push_back(1.0f);
     single.m_tree = leaf;
-    writeSeeds(dir, "leaf", single);
-    return 0;
+    ok = writeSeeds(dir, "leaf", single) && ok;
+    return ok ? 0 : 1;
 }
 #endif
